`pellixc build` lets a caller replace the project's icon with `--icon`, but the title image always comes from the project file. Anyone who builds variants of one mod, or builds where the recorded image path does not exist, has to change the project first.

Please add a `--title-image` option that takes a bitmap to use instead of the project's image, or `none` for an installer without one. An image named this way that cannot be read or is not a usable title bitmap should fail the build. Without the option, the project's image should behave as it does today, warnings included. The help should describe the option.

The title image of an installer has a single source today, `project->TitleImagePath`. The code starts from `kNoTitleImage`, and if the project names something else it reads that file, checks it with `IsTitleBitmap` and stores the path and size in `in`. The icon just below works differently: `p.Get("icon")` is consulted first, and the project's icon is used only when the option is absent. So a caller can override the icon for one build but not the title image, although both are pictures the project merely names by path.

This matters most when the recorded path is wrong for the machine doing the build. The present code then prints "warning: the title image was not found, the installer gets none: " with the path, and carries on. The caller gets an installer without a picture, and the only remedy is to change the project file. The same goes for someone who wants two installers from one project with different pictures.

I follow the shape that `--icon` already has: an option holding a path that takes the place of the project's value. I call it `--title-image`, because the messages already speak of "the title image". I also want a way to ask for no picture at all, since a project with a valid image currently always puts it in the installer. A separate `--no-title-image` flag would need a check that the two options are not combined, so I accept the word `none` as the value instead. A file really called `none` can still be given as `./none`.

The main decision is what a bad image does. For the project's image a warning is the existing behaviour, and scripts may depend on such a build succeeding, so it stays. An image typed on the command line is an explicit request for this one build, and finishing without it would hide a typing mistake behind a successful exit code. The icon already fails the build when it cannot be used, so a title image given with `--title-image` does the same and returns `kExitFailure`. Making both sources fail would be simpler, but it would break builds that pass today.

In the code I keep the option's value in `titleOption` and the effective path in `titlePath`. `titlePath` is the option's value when there is one and the project's path otherwise, and `none` is turned into `kNoTitleImage`. The existing comparison with `kNoTitleImage` then covers both a project without an image and a caller who asked for none. Reading and checking stay shared between the two sources, so an overriding image has to pass the same `IsTitleBitmap` test. Only the two failure branches need to ask where the path came from.

Take a project whose image is `art/old.bmp`, a file that does not exist. Today the build warns about `art/old.bmp`, and `in.TitleImagePath` stays `(none)`. With `--title-image new.bmp`, where `new.bmp` is a valid bitmap of 67078 bytes, `titlePath` is `new.bmp`, `in.TitleImagePath` becomes `new.bmp` and `in.TitleImageSize` becomes 67078. There is no warning about `art/old.bmp`, because the project's image is never opened when the option is given. Without the option, `titlePath` is `art/old.bmp` and the warning has the same text as now.

Now take `--title-image new.bmp` where `new.bmp` is 200 pixels wide. `IsTitleBitmap` refuses it, the caller reads that `new.bmp` is not a title image the installer can show, and the command returns `kExitFailure`. I word that message to cover more than wrong dimensions, since the check probably also refuses files that are cut short. If the file cannot be read at all, I print the message of the read error, which names the file according to the contract of `ReadWholeFile`.

Two edge cases deserve a thought. Passing the literal `(none)` also means no image, because it equals `kNoTitleImage`; that is harmless and agrees with how project files spell it. An empty value, as in `--title-image=`, is not treated as an absent option: it reaches `ReadWholeFile` as an empty path, which should fail and so stop the build. That seems right for a script whose variable turned out to be unset.

Some text has to change along with the behaviour. The comment above `RunBuild` says that a bad title image only costs a warning, and the comment before the icon code contrasts the icon with the title image in general. Both become true only of the project's own image, so I narrow them. The usage line gains the option after `--icon`, the description gets a sentence about it, and the option's own help mentions `none`.

Tests should pin down both sources. With the option, a valid bitmap replaces the project's image, `none` leaves the installer without one even when the project's image is good, and a missing or wrongly sized bitmap gives `kExitFailure` with no output file written. Without the option, a project whose image is missing or unsuitable should still build and print its warning. One more useful case is a broken project image combined with a good override, which should succeed without any title image warning.

@@ -66,12 +66,17 @@
 
 // Parses the options, loads the project, then fills a BuildInput step by step. It stops with
 // kExitFailure, before BuildInstaller runs, when a project file is missing, a script line would be
-// refused or the icon cannot be used. A bad title image only costs a warning.
+// refused, or the icon or an image given with --title-image cannot be used. A bad title image that
+// the project itself names only costs a warning.
 int RunBuild(const std::vector<std::string>& args) {
-    ArgParser p("pellixc build PROJECT.tbx -o SETUP.exe [--icon ICON.ico]",
+    ArgParser p("pellixc build PROJECT.tbx -o SETUP.exe [--icon ICON.ico] "
+                "[--title-image IMAGE.bmp]",
                 "Builds the installer of a project file. The project's files are measured as\n"
                 "opening the project does; the installer holds exactly that many bytes of each.\n"
                 "Without --icon the installer gets the project's icon, or the default one.\n"
+                "Without --title-image it gets the project's title image, if that can be used.\n"
+                "An image given with --title-image must be a bitmap of 314 by 71 pixels, or\n"
+                "nothing is built; none leaves the installer without a title image.\n"
                 "A script with lines that every installation would refuse is not built.\n"
                 "The installer is compressed when the project says so (\"Compress the\n"
                 "installer\"), or with --compress.\n"
@@ -80,6 +85,8 @@
                 "1.1, steam and japanese, or any (no check).");
     p.Option("output", "SETUP.exe", "the installer to write", 'o');
     p.Option("icon", "ICON.ico", "the installer's icon");
+    p.Option("title-image", "IMAGE.bmp",
+             "the installer's title image in place of the project's, or none");
     p.Flag("compress", "compress the installer, whatever the project says");
     p.Flag("no-compress", "do not compress the installer, whatever the project says");
     p.Option("game-versions", "LIST",
@@ -165,26 +172,42 @@
         return kExitFailure;
     }
 
-    // kNoTitleImage stays when the project names no image, or when the named one cannot be read or
-    // is not a valid title bitmap.
+    // --title-image overrides the project's title image, which is then not even looked at; the
+    // value none asks for an installer without one.
+    const std::optional<std::string> titleOption = p.Get("title-image");
+    std::string titlePath = titleOption.value_or(project->TitleImagePath);
+    if (titleOption && *titleOption == "none") titlePath = std::string(kNoTitleImage);
+    // kNoTitleImage stays when no image is wanted, or when the one the project names cannot be
+    // read or is not a valid title bitmap. An image asked for on the command line must not go
+    // missing behind a warning: when it cannot be used, the build fails.
     in.TitleImagePath = std::string(kNoTitleImage);
-    if (project->TitleImagePath != kNoTitleImage) {
-        Result<std::string> title = ReadWholeFile(project->TitleImagePath);
+    if (titlePath != kNoTitleImage) {
+        Result<std::string> title = ReadWholeFile(titlePath);
         if (!title) {
+            if (titleOption) {
+                PrintError(title.error().message);
+                return kExitFailure;
+            }
             PrintError("warning: the title image was not found, the installer gets none: " +
-                       project->TitleImagePath);
+                       titlePath);
         } else if (!IsTitleBitmap(ByteView(reinterpret_cast<const std::uint8_t*>(title->data()),
                                            title->size()))) {
+            if (titleOption) {
+                PrintError(titlePath + ": not a title image the installer can show, which is a "
+                           "bitmap of 314 * 71 pixels; nothing was built");
+                return kExitFailure;
+            }
             PrintError("warning: the title image must be a bitmap of 314 * 71 pixels, the "
-                       "installer gets none: " + project->TitleImagePath);
+                       "installer gets none: " + titlePath);
         } else {
-            in.TitleImagePath = project->TitleImagePath;
+            in.TitleImagePath = titlePath;
             in.TitleImageSize = static_cast<std::int32_t>(title->size());
         }
     }
 
     // --icon overrides the project's icon, and with neither the default icon is used. Unlike the
-    // title image, an icon that cannot be read or is not an icon fails the build.
+    // project's title image, an icon that cannot be read or is not an icon fails the build even
+    // when the project names it.
     std::optional<std::string> iconPath = p.Get("icon");
     if (!iconPath && !project->IconPath.empty()) iconPath = project->IconPath;
     if (iconPath) {
